`selectLanguage()` takes a two-letter language code, but it finds a source only when that code equals the source's short name. Short names mostly come from the first two letters of the layout's name. German is therefore "GE", and asking for "de" leaves the keyboard as it was, even with a German layout installed. Polish, Spanish, Swedish and Greek have the same problem.

Asking for such a language by its usual code should select its installed XKB layout. Codes that already find a source must keep finding the same one, short names must stay as they are, and an unknown code must still change nothing.

`selectOnMain()` decides which source a language code means. It upper-cases the code into `wanted`, walks the selectable sources and takes the first one whose upper-cased short name equals `wanted`. If none does, it returns `currentSource()`, so the caller gets the unchanged source and the request has no effect.

The cause is what a short name is. Apart from the fixed answers for Russian and English, `shortName()` returns the first two characters of the display name, upper-cased. That makes a good label, but it matches the language code only by luck. "French" gives "FR", which is right, while "German" gives "GE", "Polish" gives "PO" and "Swedish" gives "SW". The codes for those languages are "de", "pl" and "sv", and none of them equals its short name.

Take a desktop with `xkb.us.English (US)` and `xkb.de.German`, with the first one current. For `selectLanguage("de")`, `wanted` is "DE" and the short names are "EN" and "GE". The search reaches `sources.end()` and the US source comes back. With the new lines that first search fails in the same way, but a second one compares the layout in each ID. The layouts are "us" and "de", the table has a row that pairs language "de" with layout "de", and `found` ends on `xkb.de.German`.

The tempting fix is to make `shortName()` return the real language code. I rule that out because the function is public, its rule is documented in the header, and tests compare its results directly. The short name is also part of the `InputSourceInfo` that observers receive, so users would probably see a different label. Choosing a source and labelling it are separate jobs, and only the choosing is at fault here.

The ID holds better evidence than the name. The XKB backend documents its IDs as "xkb.", then the layout with its variant, then a dot and the group's name. `layoutName()` takes the run of lower-case letters after the prefix. I stop at the first other character because I don't want to depend on how a variant is written next to the layout. An ID without the "xkb." prefix gives an empty view, which equals no layout in the table, so sources from another kind of backend behave as before.

Comparing the code with the layout directly would be shorter, but it would be wrong too often. XKB layouts are mostly named after countries, so Greek is "gr", Swedish is "se" and Czech is "cz". The reverse case is worse: "ca" is the language code for Catalan but the layout for Canada, and "si" is Sinhala but the layout for Slovenia. A direct comparison would switch a user to an unrelated keyboard. An explicit table, `languageLayouts`, avoids that, and a code it doesn't list still selects nothing through this route.

The table needs rows only for languages whose short name misses the code. French, Italian and Finnish already work through the short name, so they have no row. A language may have more than one: Spanish is served by "es" and "latam", Portuguese by "br" and "pt", and German by "at" and "de". Austrian German is a good case for going by layout, because "Austria" contains "us". By the header's rule that source is labelled "EN", so its short name could never answer "de". Belarusian has the same trouble, and its row pairs "be" with layout "by".

The order of the two searches matters for compatibility. The short-name search runs first and is unchanged, so any code that finds a source today finds the same one afterwards. "ge" still selects German by its label. The price is that an old coincidence also survives: with both Estonian and Spanish installed, "es" equals Estonian's short name "ES", so Estonian is chosen. Letting the table go first would repair that, but it would change an answer that callers get today, and I prefer a strictly additive step.

Case handling follows what is there. The first search upper-cases both sides. The table and the XKB layout names are lower case, so the second search lower-cases the code once with `lowercased()`, and "DE" and "de" behave alike. Where several sources share a suitable layout, the first in backend order wins, which is the rule the present comment already states. A variant that writes another language counts as its layout, which I accept because the variant's spelling isn't something I want to parse here.

One visible detail is worth knowing. After a successful `selectLanguage("de")`, the returned source still has the short name "GE", and Austrian German still has "EN". Code that checks success by comparing the returned short name with the code it sent would misread the result. I leave a remark beside the last return of `shortName()` so the next reader knows that the mismatch is expected and where it is made up for. The sentence in `selectOnMain()` saying that no match leaves the source alone also has to move, since it is now true only after both searches.

Nothing changes for callers in how they ask. The session input router passes on a language when it has one and toggles otherwise, so its requests gain the extra matches through the same call. The signature stays the same, and the helpers live in the unnamed namespace, so no header is involved. Both need only string views and standard algorithms, and the views point into strings that outlive the comparison.

A test should use a backend with US and German XKB IDs and check that "de" and "DE" select German while the short name stays "GE". Further cases should cover "es" with only a "latam" layout, "de" with the Austrian layout, and "sv" with layout "se". The limits deserve checks too: "ca" with a Canadian layout labelled "EN" must leave the source unchanged, and so must "xx". Finally, Estonian listed beside Spanish should still win for "es", which fixes the order of the two searches.

@@ -4,7 +4,8 @@
  * backend at once, while other threads get cachedSource_ back and queue the change through
  * onMain(). A switch runs select, store and post in that order, and a change made outside this
  * class comes in through refresh(). stateLock_ covers the cached value alone, as the backend
- * pointer is set in the constructor and not reassigned.
+ * pointer is set in the constructor and not reassigned. selectLanguage() looks for its code among
+ * the short names first, then goes by the XKB layout in the source IDs, using languageLayouts.
  */
 #include "input/InputSourceManager.h"
 
@@ -14,11 +15,52 @@
 #include "platform/text/UnicodeText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvant {
 namespace {
 
 constexpr Logger logger("local.orvant.input", "InputSource");
+
+struct LanguageLayout {
+    std::string_view language; // two-letter language code
+    std::string_view layout;   // XKB layout that writes it
+};
+
+// Languages whose code is not the short name of their source, with the layouts that serve them.
+// XKB names most layouts after countries, so a code is never taken for a layout without a row here:
+// "ca" is the Catalan language but the Canadian layout.
+constexpr LanguageLayout languageLayouts[] = {
+    {"be", "by"},    // Belarusian
+    {"bg", "bg"},    // Bulgarian
+    {"bs", "ba"},    // Bosnian
+    {"cs", "cz"},    // Czech
+    {"de", "at"},    // German (Austria)
+    {"de", "de"},    // German
+    {"el", "gr"},    // Greek
+    {"es", "es"},    // Spanish
+    {"es", "latam"}, // Spanish (Latin American)
+    {"et", "ee"},    // Estonian
+    {"fa", "ir"},    // Persian
+    {"hr", "hr"},    // Croatian
+    {"hy", "am"},    // Armenian
+    {"is", "is"},    // Icelandic
+    {"ka", "ge"},    // Georgian
+    {"lt", "lt"},    // Lithuanian
+    {"lv", "lv"},    // Latvian
+    {"mk", "mk"},    // Macedonian
+    {"nl", "nl"},    // Dutch
+    {"pl", "pl"},    // Polish
+    {"pt", "br"},    // Portuguese (Brazil)
+    {"pt", "pt"},    // Portuguese
+    {"sk", "sk"},    // Slovak
+    {"sq", "al"},    // Albanian
+    {"sr", "rs"},    // Serbian
+    {"sv", "se"},    // Swedish
+    {"tr", "tr"},    // Turkish
+    {"zh", "cn"},    // Chinese
+};
 
 // The first two characters, not bytes: names may start with letters outside ASCII.
 std::string firstTwoCharacters(const std::string& text) {
@@ -29,6 +71,25 @@
         appendUTF8(result, scalars[i]);
     }
     return result;
+}
+
+// The layout in an ID of the XKB backend: "de" for "xkb.de.German". It ends at the first character
+// that is not a lower-case letter, which leaves a variant out. Any other ID gives an empty result.
+std::string_view layoutName(std::string_view id) {
+    constexpr std::string_view prefix = "xkb.";
+    if (!id.starts_with(prefix)) {
+        return {};
+    }
+    id.remove_prefix(prefix.size());
+    return id.substr(0, id.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Whether languageLayouts pairs the lower-case language code with the layout of this source ID.
+bool writesLanguage(std::string_view id, std::string_view language) {
+    const std::string_view layout = layoutName(id);
+    return std::any_of(std::begin(languageLayouts), std::end(languageLayouts), [&](const LanguageLayout& entry) {
+        return entry.language == language && entry.layout == layout;
+    });
 }
 
 // A display that cannot be opened gives null instead of an exception, so the manager still exists
@@ -108,6 +169,8 @@
         lower.find("english") != std::string::npos) {
         return "EN";
     }
+    // A label, and often not the language code: "German" gives "GE", not "DE". selectOnMain() makes
+    // up for that with languageLayouts.
     return uppercased(firstTwoCharacters(displayName));
 }
 
@@ -210,10 +273,17 @@
     const auto sources = selectableSources();
     const std::string wanted = uppercased(code);
     // Both sides are upper-cased, so "ru" matches short name "RU". The first match in backend
-    // order wins; no match leaves the source as it is.
+    // order wins.
     auto found = std::find_if(sources.begin(), sources.end(), [&](const auto& s) {
         return uppercased(info(s).shortName) == wanted;
     });
+    if (found == sources.end()) {
+        // Second, by layout: "de" finds "xkb.de.German", whose short name is "GE".
+        const std::string language = lowercased(code);
+        found = std::find_if(sources.begin(), sources.end(),
+                             [&](const auto& s) { return writesLanguage(s.id, language); });
+    }
+    // No match either way leaves the source as it is.
     if (found == sources.end()) {
         return currentSource();
     }
